RefusedTextsAreNotReadPastTheirEnd can miss the very fault it is named for: a read beyond a short move text may go unnoticed, and TryMove and IsPathClear never receive "E7" in upper case. Make over-reads detectable by a memory checker, and cover a three-character text too.

The test keeps its three short texts as rows of one array, shortTexts[][3], and passes each row to IsLegalMove, TryMove and IsPathClear. The rows lie next to each other in memory, so reading beyond the terminator of "e7" lands in the next row, which is still valid memory of the same array. An address checker has nothing to report there, and the return values probably do not reveal the read either, because a text that ends after two characters is refused anyway. There is a second flaw: every operation that takes a move text lower-cases it in place, and the three calls share one row. Only the first call sees what was written.

Take "e7" today: index 3, where the target rank of a full move would stand, holds the 'E' of the next row. For "e", index 2 is a padding zero inside its own row. With a copy of exactly strlen + 1 characters, "e7" occupies three bytes and "e" two, so both of those reads fall outside the vector's contents. Similarly, "E7" today reaches TryMove and IsPathClear as "e7", whereas a fresh copy per call hands all three operations "E7".

I prefer heap copies to separate local arrays because each copy can then be as long as its own text, without a fixed row width. Placing upper-case bytes behind the terminator would expose stray lower-casing, but not a plain read. A small lambda that returns a std::vector<char> keeps the copying in one spot, and it needs the <vector> header. The detection still depends on running the tests under something like AddressSanitizer; whether the build does so has to be checked. In an ordinary run the test pins down the return values.

The expected results stay 0, 0 and -1. I also include "e7e", the longest text that is still too short for a move, which a row of three characters cannot hold with its terminator. Its target rank is the terminator, which is no rank on the board, so the same refusals should apply. Since the operations change their copies, I print the untouched literal on failure, which tells me which text went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "rules/board.h"
 #include "tests/rules/board_setup.h"
@@ -177,11 +178,18 @@
 
 TEST(MoveLegality, RefusedTextsAreNotReadPastTheirEnd) {
     Board board;
-    char shortTexts[][3] = {"e7", "E7", "e"};
-    for (char* text : shortTexts) {
-        EXPECT_EQ(board.IsLegalMove(text, kWhite), 0);
-        EXPECT_EQ(board.TryMove(text, kWhite), 0);
-        EXPECT_EQ(board.IsPathClear(text), -1);
+    // Each call gets a fresh heap copy that ends with the terminator: a memory checker can
+    // then see a read past it, and no call finds the text already lower-cased by another.
+    const auto copyOf = [](const char* text) {
+        return std::vector<char>(text, text + std::strlen(text) + 1);
+    };
+    for (const char* text : {"e7", "E7", "e", "e7e"}) {
+        std::vector<char> legal = copyOf(text);
+        EXPECT_EQ(board.IsLegalMove(legal.data(), kWhite), 0) << text;
+        std::vector<char> played = copyOf(text);
+        EXPECT_EQ(board.TryMove(played.data(), kWhite), 0) << text;
+        std::vector<char> path = copyOf(text);
+        EXPECT_EQ(board.IsPathClear(path.data()), -1) << text;
     }
 }
 
